Every QR wallet in createWalletInvoice repeats the same sequence by hand: build the request, run it, test the invoice, and assemble the title and text. The cases differ only in a few details, but those are buried in the copies. A new wallet means copying another block, and a change to the shared steps must be made in each one.

Please restructure this so that the sequence is written once and each wallet states only what is its own. Titles, texts, failure handling and unsupported payment types must behave exactly as they do today, and callers must not need changes.

createWalletInvoice is a switch with four wallet cases, and each case is a small program of its own. It builds a std::function named create that captures saleId and amount, starts requestWalletInvoice with a reader, awaits the pending task, and turns the optional invoice into an optional QrContent. The default case returns std::nullopt. Nothing in this is wrong as behaviour; the trouble is that one sequence exists in four copies.

When I compare the cases, only four things vary: the static requestCreate function, the reader that goes with it, the title, and the invoice field that holds the QR data. Everything else is identical apart from the invoice type. The function that returns the whole invoice repeats the first half of the sequence again, with the same capturing lambda. So the capture of saleId and amount appears five times, although every requestCreate has the same signature.

The copies also hide a rule. Two of the wallets keep their QR data in an optional field and use value_or(QString()), while the other two have a plain QString. The comment saying that an invoice without QR data still counts as made sits in the first case and has to mention the second. A reader who starts from another case does not meet it, and someone who copies a block could easily lose it.

The obvious smaller step is a template helper that takes the invoice type, the title and the field, and is awaited from each case. That removes some lines, but every case would still need a named pending task and its own co_await, because the coroutine has to pick an invoice type before it can await anything. The type is what forces the branches apart, so I want it gone before the await.

It can go, because the QR path never needs the invoice itself, only its text. InvoiceReader is already a template over what it yields, so InvoiceReader<QString> is a valid reader type. A function template, readQrText, takes the existing reader and a pointer to the field as template arguments, calls the reader, passes a ParseError through, and otherwise returns the text. All four wallets then share one reader type, and requestWalletInvoice<QString> serves them all.

With that, a wallet becomes plain data: a QrWallet with a creator, a text reader and a title function. qrWalletFor maps a payment type to one of these or to none. I keep a switch over the paymentTypes constants there instead of a static map, since it matches the present code and needs no initialisation at start-up. createWalletInvoice looks the wallet up, returns std::nullopt if there is none, and otherwise runs the sequence once.

The title is a function pointer and not a QString for a reason. Today the title is computed after the await, and only when an invoice exists. One of the titles comes from Lang::get, so computing it while choosing the wallet would move the lookup before the request. That would hardly ever matter, but calling wallet->title(name) at the end keeps the order exactly as it is. It also keeps QrWallet free of owned memory. The lambdas declare QString as their return type, so that the concatenation is materialised before it leaves the lambda.

Lifetime needs the most care. Every requestCreate takes saleId as a const reference, and it is probably a coroutine that may read the id after suspending. Today the id is safe because the create lambda holds a copy, and the request lambda holds a copy of create. If requestWalletInvoice takes the creator as a bare function pointer, the request lambda has to capture saleId and amount itself. The id then lives inside the same std::function that is moved into showLoadingWithRequest, so it is kept alive by the same owner as before.

The loading helper's header also warns that GCC 12 destroys twice a temporary created inside a co_await expression. The present code respects this by naming pending before awaiting it. I keep that habit: the task is a named local in both places, and the final std::optional<QrContent> is a named local before co_return. A neat one-line await here would invite exactly the bug the warning describes.

Take the first wallet type with name "Wallet", sale "s-1", amount 12500.0 and an answer whose qrData is "abc". The present case gives the title "Wallet апп-р уншуулна уу" and the text "abc". Under the new code, readQrText yields "abc", the title function appends the same suffix to the same name, and the resulting QrContent holds the same two strings.

Now let the same invoice arrive without qrData. Today value_or(QString()) turns it into an empty text, and the caller still gets a QrContent. In the new code, readQrText makes the same substitution, and requestWalletInvoice returns an std::optional<QString> that is engaged and holds an empty string. This is why createWalletInvoice must test whether the optional has a value and must not test isEmpty: an empty text and a missing invoice are different outcomes. I do not want to change that rule as part of a restructuring.

Failures keep their path. A creation with a false status never reaches the reader, so its message is passed on as before. If the invoice cannot be read, readQrText returns the same ParseError that the underlying reader produced, and createReadableInvoice handles it as it does now. Extracting the text cannot add a failure of its own, because the field is either a QString or an optional with a fallback. A payment type without a wallet, such as paymentTypes::cash, still ends in std::nullopt before any request is made.

The function that returns the whole invoice stays separate, since its caller uses fields other than a QR text: the payment flow reads both a link and a deeplink from it. It only switches to passing the creator, the reader, saleId and amount directly, so its own lambda disappears. Both public signatures stay as they are, and the flow that opens the dialog with the returned content still compiles and receives the same values.

Tests should pin the visible contract more than the new shape. For each of the four types, a successful answer should give the expected title and text, which would expose a wallet wired to the wrong reader or field. An absent optional QR field should give present content with an empty text, a failed creation and an unreadable answer should give none, and an unsupported type should send no request. A request that really suspends before it uses the sale's id is also worth having, because it exercises the capture that now lives in requestWalletInvoice.

@@ -30,6 +30,16 @@
 template <typename Invoice>
 using InvoiceReader = Parsed<Invoice> (*)(const MyResult &);
 
+// It takes the sale's id by reference: whoever calls it keeps the id until the request has ended.
+using InvoiceCreator = QCoro::Task<MyResult> (*)(const QString &saleId, double amount);
+
+// What sets one wallet apart when its invoice is shown as a QR code.
+struct QrWallet {
+    InvoiceCreator create;
+    InvoiceReader<QString> readText;  // reads the invoice and keeps only the QR code's data
+    QString (*title)(const QString &name);  // `name`: the payment method's name
+};
+
 // An answer whose invoice cannot be read counts as a failed creation, shown like one.
 template <typename Invoice>
 QCoro::Task<MyResult> createReadableInvoice(QCoro::Task<MyResult> create, InvoiceReader<Invoice> read,
@@ -52,14 +62,15 @@
 
 // Creates the invoice under the loading overlay; none when that failed (already shown).
 template <typename Invoice>
-QCoro::Task<std::optional<Invoice>> requestWalletInvoice(std::function<QCoro::Task<MyResult>()> create,
-                                                        InvoiceReader<Invoice> read)
+QCoro::Task<std::optional<Invoice>> requestWalletInvoice(InvoiceCreator create, InvoiceReader<Invoice> read,
+                                                        QString saleId, double amount)
 {
     // Shared, because the inner coroutine fills it while this one reads it after the overlay is
     // done, and the std::function holding it must be copyable.
     auto invoice = std::make_shared<std::optional<Invoice>>();
-    std::function<QCoro::Task<MyResult>()> request = [create, read, invoice] {
-        return createReadableInvoice<Invoice>(create(), read, invoice);
+    // The request holds its own copy of the sale's id, which `create` only refers to.
+    std::function<QCoro::Task<MyResult>()> request = [create, read, saleId, amount, invoice] {
+        return createReadableInvoice<Invoice>(create(saleId, amount), read, invoice);
     };
     const LoadingRequestOptions options;
     const MyResult result = co_await showLoadingWithRequest(std::move(request), options);
@@ -67,6 +78,40 @@
     // decides whether there is one to take.
     std::optional<Invoice> created = result.status ? *invoice : std::nullopt;
     co_return created;
+}
+
+// Reads an invoice with `read` and gives its `qrText` field, a text or an optional one. An invoice
+// without QR data still counts as made: its text is then empty, not an error.
+template <auto read, auto qrText>
+Parsed<QString> readQrText(const MyResult &result)
+{
+    const auto invoice = read(result);
+    if (!invoice) {
+        return invoice.error();
+    }
+    const std::optional<QString> text = (*invoice).*qrText;
+    return text.value_or(QString());
+}
+
+// The wallet of a payment type; none for a type whose invoice is not made here as a QR code.
+std::optional<QrWallet> qrWalletFor(int paymentType)
+{
+    switch (paymentType) {
+    case paymentTypes::hiPay:
+        return QrWallet{&HipayInvoice::requestCreate, &readQrText<&dataToHipayInvoice, &HipayInvoice::qrData>,
+                        [](const QString &name) -> QString { return name + u" апп-р уншуулна уу"_s; }};
+    case paymentTypes::toki:
+        return QrWallet{&TokiInvoice::requestCreate, &readQrText<&dataToTokiInvoice, &TokiInvoice::qrText>,
+                        [](const QString &) -> QString { return u"Токи апп-р уншуулна уу"_s; }};
+    case paymentTypes::qpay:
+        return QrWallet{&Qpay::requestCreate, &readQrText<&dataToQpay, &Qpay::qrText>,
+                        [](const QString &) -> QString { return Lang::get(u"scan_qr_code_bank_app"_s); }};
+    case paymentTypes::digiPay:
+        return QrWallet{&DigipayInvoice::requestCreate, &readQrText<&dataToDigiPayInvoice, &DigipayInvoice::qrText>,
+                        [](const QString &) -> QString { return u"DigiPay апп-р уншуулна уу"_s; }};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,41 +130,20 @@
 QCoro::Task<std::optional<QrContent>> createWalletInvoice(int paymentType, QString name, QString saleId,
                                                           double amount)
 {
-    switch (paymentType) {
-    case paymentTypes::hiPay: {
-        std::function<QCoro::Task<MyResult>()> create = [saleId, amount] { return HipayInvoice::requestCreate(saleId, amount); };
-        QCoro::Task<std::optional<HipayInvoice>> pending = requestWalletInvoice<HipayInvoice>(create, &dataToHipayInvoice);
-        const std::optional<HipayInvoice> invoice = co_await std::move(pending);
-        // An invoice without QR data still counts as made: the content then has an empty text, and
-        // only a failed creation gives none. Toki below does the same.
-        co_return invoice ? std::optional(QrContent{name + u" апп-р уншуулна уу"_s, invoice->qrData.value_or(QString())})
-                          : std::nullopt;
-    }
-    case paymentTypes::toki: {
-        std::function<QCoro::Task<MyResult>()> create = [saleId, amount] { return TokiInvoice::requestCreate(saleId, amount); };
-        QCoro::Task<std::optional<TokiInvoice>> pending = requestWalletInvoice<TokiInvoice>(create, &dataToTokiInvoice);
-        const std::optional<TokiInvoice> invoice = co_await std::move(pending);
-        co_return invoice ? std::optional(QrContent{u"Токи апп-р уншуулна уу"_s, invoice->qrText.value_or(QString())})
-                          : std::nullopt;
-    }
-    case paymentTypes::qpay: {
-        std::function<QCoro::Task<MyResult>()> create = [saleId, amount] { return Qpay::requestCreate(saleId, amount); };
-        QCoro::Task<std::optional<Qpay>> pending = requestWalletInvoice<Qpay>(create, &dataToQpay);
-        const std::optional<Qpay> invoice = co_await std::move(pending);
-        co_return invoice ? std::optional(QrContent{Lang::get(u"scan_qr_code_bank_app"_s), invoice->qrText})
-                          : std::nullopt;
-    }
-    case paymentTypes::digiPay: {
-        std::function<QCoro::Task<MyResult>()> create = [saleId, amount] { return DigipayInvoice::requestCreate(saleId, amount); };
-        QCoro::Task<std::optional<DigipayInvoice>> pending = requestWalletInvoice<DigipayInvoice>(create, &dataToDigiPayInvoice);
-        const std::optional<DigipayInvoice> invoice = co_await std::move(pending);
-        co_return invoice ? std::optional(QrContent{u"DigiPay апп-р уншуулна уу"_s, invoice->qrText})
-                          : std::nullopt;
-    }
-    // Other types, SocialPay among them, end here without any request being sent.
-    default:
+    const std::optional<QrWallet> wallet = qrWalletFor(paymentType);
+    // A type without a wallet ends here without any request being sent.
+    if (!wallet) {
         co_return std::nullopt;
     }
+    QCoro::Task<std::optional<QString>> pending =
+        requestWalletInvoice<QString>(wallet->create, wallet->readText, saleId, amount);
+    const std::optional<QString> text = co_await std::move(pending);
+    // Only a failed creation gives none; an empty text is still the text of a made invoice.
+    if (!text) {
+        co_return std::nullopt;
+    }
+    std::optional<QrContent> content = QrContent{wallet->title(name), *text};
+    co_return content;
 }
 
 
@@ -127,8 +151,8 @@
 // fields.
 QCoro::Task<std::optional<SocialPay>> createSocialPayInvoice(QString saleId, double amount)
 {
-    std::function<QCoro::Task<MyResult>()> create = [saleId, amount] { return SocialPay::requestCreate(saleId, amount); };
-    QCoro::Task<std::optional<SocialPay>> pending = requestWalletInvoice<SocialPay>(create, &dataToSocialPay);
+    QCoro::Task<std::optional<SocialPay>> pending =
+        requestWalletInvoice<SocialPay>(&SocialPay::requestCreate, &dataToSocialPay, saleId, amount);
     co_return co_await std::move(pending);
 }
 
